The spectrum of the varying periodic noise loses its accuracy around the peak when phi is close to 1 or -1. For phi within a few 1e-9 of 1, compute_G returns infinity at the period's frequency, although the variance 0.5/(1 - phi^2) is finite there. Slightly further from 1, the peak height is wrong by several percent. The peak is what this component describes, so please make compute_G accurate there for phi of either sign. At ordinary phi the values should stay the same apart from rounding in the last digits.

compute_G adds two terms of the form 1/(1 - 2 phi cos x + phi^2), with x equal to omega + w in one and w - omega in the other, and multiplies the sum by 0.25. The formula itself is right: the comment above it ties the integral of G to the variance 0.5/(1 - phi^2), and that relation holds. The trouble is the order in which the denominator is evaluated. Near the peak, 1, 2 phi cos x and phi^2 are all of order one, while their combination is only about (1 - phi)^2, so nearly every significant digit cancels.

A double just below 1 has a spacing of about 1.1e-16. Once 1 - phi is under roughly 7e-9, its square is less than half that spacing, and the rounded phi2 no longer contains it. With phi = 0.999999999 and w = omega, phi2 rounds to exactly 2 phi - 1, the denominator becomes 0 and the division gives infinity. The right answer is about 0.25/1e-18 = 2.5e17. The cosine also rounds to 1 for every |x| below about 1e-8, so the infinity covers a small band around the peak and is not confined to one frequency.

The value does not have to be infinite to be wrong. With phi = 0.99999999 the true denominator at the peak is 1e-16, but the rounded one is 2^-53, about 1.11e-16. compute_G then returns about 2.25e15, while the correct value is 2.5e15, a peak ten percent too low with nothing to point it out. At phi = 0.999999 the error is at most about one part in ten thousand, so the loss grows gradually as phi approaches 1.

The same denominator can be written as (1 - phi)^2 + 4 phi sin^2(x/2) without changing its mathematical value. For positive phi both summands are non-negative, so nothing cancels in the sum, and 1 - phi is computed exactly for phi between 0.5 and 1. For phi = 0.999999999 at w = omega this gives 1e-18 and therefore 2.5e17. For phi = 0.99999999 it gives 1e-16 and 2.5e15. The other term is negligible in both cases: for a period of 365.25 samples it contributes only about 200.

Negative phi needs its own form. The peaks then lie where cos x is -1, and the sine form would subtract two numbers near 4, which brings the cancellation back. Written with |phi|, the denominator is (1 - |phi|)^2 + 4 |phi| cos^2(x/2), again a sum of non-negative parts. Only the choice between sine and cosine depends on the sign, so one small function can serve both terms of compute_G and both signs. A fixed phi is probably only required to satisfy |phi| < 1, so a negative value is worth covering.

I considered putting a floor under the denominator, but that would replace infinity with an arbitrary peak height and leave the ten percent error alone. Using long double would only move the threshold, and by an amount that depends on the platform. Refusing phi this close to 1 would turn away values whose variance is finite. Rewriting the expression removes the cause, and it costs one sine or cosine per term, just as now.

A console value of exactly 1 still gives infinity at w = omega, which is correct because the damping is zero there. The comment on set_noise_parameters says that any value gives a spectrum, so I want it to mention that an unbounded peak belongs to |phi| = 1. Values beyond 1 in magnitude still give a spectrum, since 1 - |phi| enters only as a square.

A test should compare G(omega) with 0.25/(1 - phi)^2 at phi = 0.999999999 and 0.99999999, using a relative tolerance, and do the same for phi = -0.999999999 at w = pi - omega. At phi = 0.9 the peak denominator is 0.01 in both forms, so a comparison with the direct formula there guards the ordinary range. The last digits can change at ordinary phi, so any existing check that compares all seventeen digits of compute_G would have to be looked at.

@@ -26,6 +26,23 @@
               << ") must lie between -1 and 1, not " << phi << std::endl;
     exit(EXIT_FAILURE);
   }
+}
+
+//--- Spectrum 1/(1 - 2 phi cos(x) + phi^2) of a first-order autoregression
+//    at the distance x (radians per sample) from the angle of its
+//    coefficient. Summed as it stands, the denominator cancels almost
+//    completely at the peak when |phi| is close to 1: it is (1 - |phi|)^2
+//    there, which is lost in the rounding of phi^2. The equal forms
+//      (1 - |phi|)^2 + 4 |phi| sin^2(x/2)   for phi >= 0,
+//      (1 - |phi|)^2 + 4 |phi| cos^2(x/2)   for phi < 0,
+//    add only terms that are not negative and keep their digits.
+static double ar1_spectrum(double phi, double x)
+{
+  const double size = std::fabs(phi);
+  const double damping = 1.0 - size;
+  //--- Zero at the peak: x = 0 for positive phi, x = +-pi for negative.
+  const double offset = (phi < 0.0) ? std::cos(0.5 * x) : std::sin(0.5 * x);
+  return 1.0 / (damping * damping + 4.0 * size * offset * offset);
 }
 
 VaryingPeriodic::VaryingPeriodic(double period)
@@ -68,6 +85,8 @@
 // 1/(1 - 2 phi cos(w -+ omega) + phi^2). Half their mean is 0.25 times
 // their sum, so that (1/2pi) times the integral of G over (-pi, pi) is the
 // variance t[0] = 0.5/(1 - phi^2).
+// ar1_spectrum evaluates each of the two in a form that stays accurate at
+// the peak, however close |phi| is to 1.
 //---------------------------------------------------------------------------
 double VaryingPeriodic::compute_G(double w)
 {
@@ -75,9 +94,7 @@
     std::cerr << "phi_fixed is not set!!! ERROR" << std::endl;
     exit(EXIT_FAILURE);
   }
-  const double phi2 = phi * phi;
-  return 0.25 * (1.0 / (1.0 - 2.0 * phi * std::cos(omega + w) + phi2) +
-                 1.0 / (1.0 - 2.0 * phi * std::cos(w - omega) + phi2));
+  return 0.25 * (ar1_spectrum(phi, omega + w) + ar1_spectrum(phi, w - omega));
 }
 
 void VaryingPeriodic::mactrick(int m, double* gamma, double* h)
@@ -110,8 +127,8 @@
 }
 
 //--- Asks at every call while phi is estimated; the slice is not written.
-//    Any value gives a spectrum; the autocovariance, which the impulse
-//    response needs, checks it.
+//    Any value gives a spectrum, with an unbounded peak only when |phi| is
+//    1; the autocovariance, which the impulse response needs, checks it.
 void VaryingPeriodic::set_noise_parameters(double*)
 {
   if (Nparam == 1) {
